The unchanged-frame height map benchmark handles a failed setup badly. If the project settings cannot be read, it carries on with settings that do not exist and discards the reported problems. If the first frame does not build the mesh exactly once, it kills the whole process. Both failures should appear as that benchmark's own error, with the reason, and the run should finish normally.

BM_HeightMapUnchangedFrame needs a working engine before it can time anything, and two steps of its setup can go wrong. The first is ReadProjectSettings, which returns an optional: it holds nothing when there are errors, and the errors go into a vector as text lines. The present code dereferences that optional in the same expression and never looks at the vector. With a malformed project.toml, this is undefined behaviour: options.project is assigned from an object that was never constructed, so the likely outcome is a crash, or an engine running on garbage. The lines that explain the problem are lost.

The second step is the check after the first frame. If rebuilds() is not 1, the code calls std::abort(). The check itself is right, because timing GenerateHeightmap() only means something once the mesh has been built. The reaction is wrong, though: the process dies without a word about the count, and any report the benchmark library is still writing is probably cut short. The check after the timing loop already uses state.SkipWithError for the same kind of problem, so the function treats two similar failures in two different ways.

I use SkipWithError for both setup failures and return straight away, since neither leaves anything worth timing. Aborting with a printed message would be smaller, but it would still end the run for a problem that concerns one benchmark. Falling back to default project settings would be worse, because the benchmark would then silently measure a different setup. I build each message as a std::string and pass c_str(), which suits library versions that take a character pointer as well as those that take a string. With std::abort() gone from here, <cstdlib> gives way to <string>, and <utility> comes in for the moves.

Two examples show the difference. Suppose errors holds the single line "project.toml:3: problem" and the optional is empty. Today the empty optional is dereferenced; afterwards the benchmark reports "project settings not read; project.toml:3: problem" and no engine is created. Suppose instead that the settings are fine but rebuilds() is 0 after the first frame. Today the process aborts; afterwards the error reads "height map built 0 times by the first frame, expected 1". When the settings are read and the count is 1, the same options reach the engine and the timing loop runs as before.

One consequence needs attention: a wrong first build no longer ends the process abnormally, so a script that relies on the abort has to look for a reported benchmark error instead. The check after the loop already has that property. To confirm the change by hand, I would point the content folder at a broken project.toml and check that every error line appears in the report, then run with good content and check that a time is still reported.

@@ -4,9 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/Engine.h"
@@ -71,12 +72,20 @@
 }
 BENCHMARK(BM_HeightMapFirstBuild)->Unit(benchmark::kMillisecond);
 
-// The behaviour's per-frame work once its default grid is built and nothing changes.
+// The behaviour's per-frame work once its default grid is built and nothing changes. A setup that
+// fails is reported as this benchmark's error, with the reason, and the run goes on.
 void BM_HeightMapUnchangedFrame(benchmark::State& state) {
   std::vector<std::string> errors;
+  auto project = engine::ReadProjectSettings(std::filesystem::path(DRONE_CONTENT_DIR) / "project.toml", errors);
+  if (!project) {
+    std::string message = "project settings not read";
+    for (const std::string& error : errors) message += "; " + error;
+    state.SkipWithError(message.c_str());
+    return;
+  }
   engine::EngineOptions options;
   options.headless = true;
-  options.project = *engine::ReadProjectSettings(std::filesystem::path(DRONE_CONTENT_DIR) / "project.toml", errors);
+  options.project = std::move(*project);
   options.contentRoots = {DRONE_CONTENT_DIR};
   options.prefsFile = std::filesystem::temp_directory_path() / "drone-heightmap-bench-prefs.toml";
   options.seed = 1;
@@ -84,7 +93,12 @@
   auto engine = std::make_unique<engine::Engine>(std::move(options));
   auto* map = engine->world().CreateObject("Height Map")->AddComponent<game::RandomHeightMap>();
   engine->RunFrame(1.0 / 60.0);
-  if (map->rebuilds() != 1) std::abort();
+  if (map->rebuilds() != 1) {
+    const std::string message =
+        "height map built " + std::to_string(map->rebuilds()) + " times by the first frame, expected 1";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) map->GenerateHeightmap();
   if (map->rebuilds() != 1) state.SkipWithError("rebuilt in an unchanged frame");
 }
